When a whole template link is selected in the code editor, pressing Enter does nothing useful with that link. Please make Enter switch the selected link between its short and long form, as the Expand/Collapse Template command does, so keyboard users can open and close a link quickly. A held key must not flip a selected link back and forth, and text the user may not change must keep today's behaviour.

PreTranslateMessage is the first place where the controller looks at a key. At present it hands every message to links::FilterLinkKey and, if the filter does not take it, to the base class. Neither call carries out a link command at this level, so Enter on a selected link is treated as an ordinary key. The controller also promises that a typed character never replaces a selection holding a link block, so Enter has no useful meaning there and is free to take.

OnChar would be the other candidate, since it receives the character directly. I prefer PreTranslateMessage because the filter protects link lines and probably takes some presses before any character is produced. For the same reason the new test has to come before the filter. Returning TRUE consumes the key-down message, and the platform's keystroke delivery ends there, so no carriage return follows. The action itself is a call to OnExpandCollapseTemplate, which is virtual, so a derived controller that replaces the command also changes what Enter does.

Three conditions guard the call. The message must be a fresh WM_KEYDOWN of Enter, MayChange must allow a change, and GetSelectedLinkOid must give an identifier for the selected text. I use the identifier rather than IsWholeLinkSelected because it also requires a document and looks the link up in the document's references. A block that yields no identifier therefore goes on to the filter instead of starting a command that has no link to work on. The cheap message test comes first, so the selection is read only for an Enter press. I define the key code and the repeat bit as local constants, because this is the only place that needs them.

Take a WM_KEYDOWN with wParam 0x0D and lParam 0 while a known link is selected in changeable text. Under the present lines it goes to FilterLinkKey and the link keeps its form. Under the new lines the form is switched and the function returns TRUE. With lParam 0x40000001, bit 30 says that the key was already down, so the message goes to the filter exactly as it does now. The same holds for a wParam of 0x41, for an empty selection and for text that may not be changed. Shift+Enter and Ctrl+Enter also arrive as WM_KEYDOWN with 0x0D, so they switch the form too, which I consider acceptable.

A test should select a whole link, send one Enter press, and check that the form changes and the message is reported as handled. Further cases should pin down that a repeated press with the link selected, a press in read-only text, and a press with plain text selected do not switch any form. The selection after the switch is whatever the command leaves behind, as it is from the menu. It still has to be checked where the caret ends up, because repeats of a held Enter then act on that position as ordinary keys.

@@ -24,6 +24,22 @@
 
 namespace links = quill::links;
 using namespace quill;
+
+namespace {
+
+// The virtual key code of Enter, which switches a selected link between its short and long form.
+constexpr WPARAM kSwitchFormKey = 0x0D;
+// Set in the lParam of a key-down message when the key was already down before it.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether `msg` is a fresh press of the key that switches a link's form. The repeats of a held
+// key do not count, since they would switch the form back and forth.
+bool IsSwitchFormPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == kSwitchFormKey && (msg.lParam & kKeyWasDown) == 0;
+}
+
+} // namespace
 
 // The document as the link steps see it.
 class CControllerTRL::DocumentLinks : public links::LinkDocument {
@@ -123,6 +139,14 @@
 
 BOOL CControllerTRL::PreTranslateMessage(MSG* pMsg)
 {
+    // Enter on a selected link does what the Expand/Collapse Template command does. This is tested
+    // before the filter, which guards link lines and could take the key first. When the text may
+    // not be changed, or the selection is no link of the document, the key goes on to the filter.
+    if (IsSwitchFormPress(*pMsg) && MayChange() && !GetSelectedLinkOid(GetSelText()).empty()) {
+        // The virtual handler, so that a derived controller's own version of the command runs.
+        OnExpandCollapseTemplate();
+        return TRUE;
+    }
     // TRUE marks the message as handled, so a key the filter takes never reaches the base class or
     // the editor.
     if (links::FilterLinkKey(*this, MayChange(), *pMsg))
